Recovery after a killed rename can find that other files hold the names its journal records. The tests need to pin two such situations: a link record whose two names are separate files, and a temporarily named file whose old and new names are both taken. A regression in either could cost the user a file.

A journal record describes what a killed run was about to do, not what the folder holds now. The case table around the insertion point deals with a reservation whose new name belongs to a neighbour and with a name outside the folder. The next test takes a link record whose names, "photo" and "PHOTO", are one entry in two spellings. The opposite situation, a link record whose two names are two unrelated files, has no check, and neither does a temporary record whose file has no free name to return to.

The link situation fits the table, because the names left afterwards tell the whole story. With "old" holding "old" and "new" holding "user's", a recovery that trusted the record and finished the link would drop "old" and leave {"new"}. The new case expects {"new", "old"}, so that mistake fails under its own label.

The temporary record needs a test of its own, because names alone are not enough: renaming over a neighbour is a loss of content. I put "neighbour" under notes_2009, "other" under notes_2010 and "notes" under .quillot-00ab, then check all three contents. Crash_repair has the kind left_under_temporary_name for a file whose names are both taken, so I expect exactly one repair of that kind, naming .quillot-00ab. The journal has to remain as well: Put_right_killed_renames is documented to keep a journal while something it names is still to be put right, and a later opening may find a name free again.

I compare the repair's kind and name rather than the whole struct, since those two are what tell the user where the file is. Both situations use ordinary files and the real system calls, so they need no replaced calls and no case folding. Recovery probably handles both already, given its documented contract; the aim is to hold it to that, so the program itself does not have to change.

@@ -307,6 +307,14 @@
          },
          {{Kind::reservation, {"old", "new", "700000020", Now_text()}}},
          {"new", "old"}},
+        // Two files, not one under two names: neither is a name to drop.
+        {"two files under a link record's names",
+         [](const Temp_directory& f) {
+             f.Create_file("old", "old");
+             f.Create_file("new", "user's");
+         },
+         {{Kind::link, {"old", "new"}}},
+         {"new", "old"}},
         // A name outside the folder is never acted on.
         {"a name outside the folder",
          [](const Temp_directory& f) { f.Create_file("old", "old"); },
@@ -332,6 +340,24 @@
     }
 }
 
+// Other files took both names of a file left under a name of ours: none is
+// replaced, the user is told, and the journal waits for a name to be free.
+TEST_F(Crash_journal, FileWhoseNamesAreBothTakenStaysAndItsJournalIsKept)
+{
+    folder.Create_file("notes_2009", "neighbour");
+    folder.Create_file("notes_2010", "other");
+    folder.Create_file(".quillot-00ab", "notes");
+    Leave_journal(Journal_line_of({Kind::temporary, {"notes_2009", ".quillot-00ab", "notes_2010"}}));
+    const std::vector<Crash_repair> repairs = Put_right();
+    ASSERT_EQ(repairs.size(), 1U);
+    EXPECT_EQ(repairs[0].kind, Crash_repair::Kind::left_under_temporary_name);
+    EXPECT_EQ(repairs[0].name, ".quillot-00ab");
+    EXPECT_EQ(folder.Content("notes_2009"), "neighbour");
+    EXPECT_EQ(folder.Content("notes_2010"), "other");
+    EXPECT_EQ(folder.Content(".quillot-00ab"), "notes");
+    EXPECT_EQ(Journals().size(), 1U);
+}
+
 // Hard links where the file system folds case: "photo" and "Photo" are one
 // entry with one link, and dropping either name would lose the file.
 TEST_F(Crash_journal, OneEntryUnderTwoSpellingsIsNeverUnlinked)
